The sort can report its progress to a caller and lets that caller cancel it, but the sort tests exercise neither. A progress bar that stops short, or a cancelled sort that still puts a file at its output, would pass unnoticed. Please cover this with small memory bounds. Progress should reach the full number of input bytes, then the full number of lines. A merge from many spilled runs should also end at the full line count. Cancelling during reading or during writing should raise the cancellation error and leave no output file.

The sorter's interface offers two things that these tests leave alone. `ExternalSorter::SetProgress` takes a `ProgressReporter` that `Finish` tells how many lines it has written, and `SortDictionaryFile` accepts a reporter as its last argument. The callback behind a reporter can return false to cancel. In the bounded-memory test, `sorter.Finish()` runs with no reporter set, so its return value of 4000 and the number of spilled runs are checked, but what a progress display would hear is not.

This matters because the count that `Finish` returns and the count that it reports are separate outputs. The return value could be 4000 while the last report says 3900, or while nothing is reported at all, and the present assertions would still hold. Cancellation has the same gap: the documented promise is that a cancelled import throws `ImportCancelled` and leaves nothing at its output, and a sort that swallowed the cancellation would not be noticed here.

I want one small recorder that serves the three places where progress matters. `SortProgress` stores each `ImportProgress` it receives and owns the `ProgressReporter` that feeds it. An optional phase, `cancelAt`, decides when the callback returns false. When it is empty, comparing a phase with it always gives "different", so the callback always returns true and the sort runs to the end. A separate lambda in each test would also work, but it would repeat the recording and the search for the last report of a phase.

The recorder keeps whole reports and not just a final number, because the order of the phases is part of what a display relies on. `LastDone` picks the last `done` value of one phase and gives 0 when that phase was never heard. Since the inputs have thousands of lines, 0 can never pass for a correct total. I avoid asserting how many reports arrive: the reporter is free to thin them out, and only promises a report at the end of each phase.

The first example is the bounded-memory test with its 4000 lines and more than 16 spilled runs. At present `Finish` returns 4000 and no report exists to compare with it. With the recorder attached before `Finish`, `LastDone(ImportProgress::Phase::kWriting)` must also be 4000. This is the most useful place for the check, because the merge is expected to take more than one pass, and a counter that wrongly included the lines of an intermediate pass would probably end above 4000.

The second example is a dictionary of 2000 random lines sorted through `SortDictionaryFile` with a bound of 8192. The call must return 2000, the last reading report must equal `input.size()`, and the last writing report must be 2000. The input has no final line feed, so the byte count must come from the file as it stands and not from the sorted output, which is one byte longer. `std::is_sorted` over the phases then pins that no reading report follows a writing report; this works because `kReading` is declared before `kWriting`.

For cancellation I run the same kind of sort once per phase. With `cancelAt` set to `kReading`, the first report already stops the sort. With `kWriting`, all reading reports are accepted and the first writing report stops it, by which time the output is being produced. In both cases the call must throw `ImportCancelled`, the last report heard must belong to the phase that was cancelled, and `out.txt` must not exist. Checking the last phase shows that the sort was stopped where the test intended and not earlier.

I leave the temporary files of a cancelled sort out of the assertions. The sorter probably removes them when it is destroyed, but the documented promise speaks of the output, so I hold the test to that and the cleanup still has to be checked separately. The tests need `<optional>` and the progress header directly, since they now use names from both. No existing assertion is weakened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "text/compare.h"
 #include "tools/dictionary_check.h"
 #include "tools/external_sort.h"
+#include "tools/import_progress.h"
 
 namespace tavik {
 namespace {
@@ -44,6 +46,25 @@
     return text;
 }
 
+// Keeps each report of a sort's progress; cancels the sort at the first report
+// of the phase `cancelAt`, when that is set.
+struct SortProgress {
+    std::optional<ImportProgress::Phase> cancelAt;
+    std::vector<ImportProgress> reports;
+    ProgressReporter reporter{[this](const ImportProgress& report) {
+        reports.push_back(report);
+        return report.phase != cancelAt;
+    }};
+
+    // The last `done` heard in `phase`; 0 when there was none.
+    uint64_t LastDone(ImportProgress::Phase phase) const {
+        uint64_t done = 0;
+        for (const auto& report : reports)
+            if (report.phase == phase) done = report.done;
+        return done;
+    }
+};
+
 TEST(Sort, BoundedMemoryGivesTheSameBytesAsAStableSortInMemory) {
     testing::TempDir folder;
     // A fixed seed gives the same dictionary on every run.
@@ -69,8 +90,12 @@
         }
         sorter.Add(line);
     }
+    SortProgress progress;
+    sorter.SetProgress(&progress.reporter);
     // Finish returns the number of lines: 4000, the last one without a feed included.
     EXPECT_EQ(sorter.Finish(), 4000);
+    // The progress ends at the same number, however many passes the merge takes.
+    EXPECT_EQ(progress.LastDone(ImportProgress::Phase::kWriting), 4000u);
     EXPECT_GT(sorter.SpilledRuns(), 16u) << "the merge should take more than one pass";
 
     // The model: a stable sort of the lines by the lookup's comparison.
@@ -149,6 +174,41 @@
     EXPECT_EQ(testing::ReadBytes(folder / "out.txt"), "\xEF\xBB\xBF" "apple/a\nzebra/z\n");
 }
 
+TEST(Sort, ProgressHearsTheBytesReadAndThenTheLinesWritten) {
+    testing::TempDir folder;
+    std::mt19937 random(13);
+    const CodePage utf8 = *CodePage::Named("utf-8");
+    const std::string input = RandomDictionary(random, 2000);
+    testing::WriteBytes(folder / "in.txt", input);
+    SortProgress progress;
+    EXPECT_EQ(SortDictionaryFile(folder / "in.txt", folder / "out.txt", utf8, 8192,
+                                 &progress.reporter),
+              2000);
+    EXPECT_EQ(progress.LastDone(ImportProgress::Phase::kReading), input.size());
+    EXPECT_EQ(progress.LastDone(ImportProgress::Phase::kWriting), 2000u);
+    // No report of reading comes after one of writing.
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end(),
+                               [](const auto& a, const auto& b) { return a.phase < b.phase; }));
+}
+
+TEST(Sort, ACancelledSortLeavesNoOutput) {
+    testing::TempDir folder;
+    std::mt19937 random(17);
+    const CodePage utf8 = *CodePage::Named("utf-8");
+    testing::WriteBytes(folder / "in.txt", RandomDictionary(random, 2000));
+    for (const auto phase : {ImportProgress::Phase::kReading, ImportProgress::Phase::kWriting}) {
+        SortProgress progress;
+        progress.cancelAt = phase;
+        EXPECT_THROW(SortDictionaryFile(folder / "in.txt", folder / "out.txt", utf8, 8192,
+                                        &progress.reporter),
+                     ImportCancelled);
+        // The sort stopped in the phase that was cancelled, not before it.
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_TRUE(progress.reports.back().phase == phase) << "phase " << int(phase);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.txt")) << "phase " << int(phase);
+    }
+}
+
 TEST(Sort, EmptyInputGivesAnEmptyFile) {
     testing::TempDir folder;
     testing::WriteBytes(folder / "in.txt", "");
